Long transfers over a raw TCP connection ask the kernel whether the socket is ready before a send or a receive, even when the previous call has just moved every byte it was asked for. In a long upload, that is one extra system call per piece, and its answer is almost always yes. Please avoid this readiness check in the middle of long messages, and in long answers that arrive faster than we read them. Short exchanges must work as they do now, and a connection that breaks during a send must still be reported as closed.

uTcpChannel is the layer between the StreamTransfer loops and the socket. Today WaitInput always calls TcpSocket::WaitReadable, and WaitOutput always calls TcpSocket::WaitWritable. Both waits use poll, so each one costs a system call, even when the socket could go on immediately. Read and Write then make the Receive or Send call that moves the data. The channel keeps nothing from one call to the next, so it cannot use what the previous call already showed.

The write side has the clearer cost. A message goes out in pieces of PieceSize, which is 0x10000 bytes, and the loop probably calls WaitOutput before each of them. When Send returns the full 65536 bytes, it stopped because the caller had no more to give, not because the send buffer was full. The poll that follows therefore almost always confirms what that return value already suggested.

Take a message of 262144 bytes whose four pieces are each taken whole. With the present lines, that is four WaitWritable calls and four Send calls. With the new lines, the first WaitOutput is a real wait, and the other three return Ready from the flag that the previous Send left behind. The four Send calls remain, and three polls disappear. If the third Send takes only 40000 of its 65536 bytes, the next WaitOutput is a real wait, which is correct because the buffer was full a moment ago.

The read side follows the same idea, but I want it to be stricter. A receive that fills its buffer may have stopped at the buffer's end, but it may also have taken exactly the last bytes of the answer. In that second case, a claim of Ready would be wrong just where code behind an answer may be waiting briefly for a trailing line end. I therefore only trust receives that asked for at least StreamTransfer::ReceiveLimit, which is 0x100000 bytes. At that size, the general cap most likely ended the receive, not the end of the answer.

The gain for reads is smaller, and I do not want to overstate it. A block of 67108864 bytes, the size one of the benchmarks requests, consists of 64 receptions of 0x100000 bytes if every reception is full. At best, about one poll per megabyte goes away. If the instrument is slower than the reader, receptions are short and every wait stays real, which is what we want, because there is then something to wait for.

The contract of uChannel already allows a wrong guess. Read may return ReadNothing, and Write may return 0 when the socket takes nothing now, so a Ready followed by an empty call is a legal sequence. What must not happen is a busy loop. For that reason, a guess is used up by the wait that relies on it, and only another full call can create a new one. After an empty call, the next wait goes to the kernel with the caller's deadline.

Errors on the write side need more care. Today, if the connection is reset between two pieces, WaitWritable reports WaitClosed and Convert turns that into Closed. If I skip that wait, the next Send is the first call to hit the error, and it returns -1 with an errno. The loop could then word the failure differently, because Write reports a code and the wait does not. I do not want an optimisation to change what the user reads about a broken connection.

So Write checks whether the wait before it was skipped. If it was, and Send fails, Write returns 0 and leaves iCode alone. The next WaitOutput is then a real one and reports Closed, as it would have done today. If that wait were to say Ready after all, the following Send comes after a real wait, and its failure is returned with errno in iCode exactly as now. A failure is delayed by one pass at most, and it is never lost.

Read needs no such detour. The contract of WaitInput says that a far end which has gone away is reported by the next Read, so the present code already learns of a close or an error from Receive and not from the wait. After a skipped wait, a result of ReceiveClosed still becomes ReadClosed, and a failed receive still becomes ReadFailed with errno in iCode. Recording the result of the receive only compares and stores plain values, so it cannot disturb errno before it is saved.

Renew is the other place that has to change. It closes the old socket and opens a new one on the same channel object, so anything remembered about the old socket is meaningless afterwards. If the write guess survived, the first write on the new connection could go out without a real wait. I clear both directions right after Disconnect, before the connect attempt. A failed reconnect then also leaves a channel whose next wait is real and finds no connection.

I considered sending larger pieces instead, since that would also lower the number of polls. However, PieceSize is declared in the header, and the write time-out is measured from the last piece that was fully taken, so larger pieces would change how time-outs behave. I also considered skipping the first wait of a transfer, which would help short queries. I leave that wait in place, because it is the last check before any byte leaves, and a connection lost before the send must be told apart from one lost during it.

Keeping the guess in the channel suits its lifetime, because a channel is built for a single transfer. The guess thus starts out empty each time, and nothing learned in one exchange influences the next, however long the pause between them. Storing it in the instance would save at most one more poll per transfer, but it would then rest on a socket state that may be minutes old. A small class with one object per direction also keeps the rule in one place.

Abort requests and deadlines should stay as responsive as they are. A skipped wait returns immediately, so the loop reaches its own abort check sooner, not later. When a deadline has already passed, a real wait only looks at the socket, and the new lines can replace that look with Ready once, after a full call. The loops probably just go round again when Read then finds nothing. That is the one assumption about StreamTransfer I would confirm before merging.

A test should pin down behaviour, not the number of system calls. A local peer that reads slowly should receive a message of several megabytes intact, so that full and partial sends alternate. A peer that resets the connection in the middle of such a message should produce the same closed-connection failure as today. On the read side, an answer of several times 0x100000 bytes should arrive complete, including one whose length is an exact multiple of that size. A peer that falls silent after a full reception should still lead to the normal time-out.

@@ -5,7 +5,8 @@
  * transfer builds a short-lived uTcpChannel over the instance's socket. It hands that channel, the
  * instance's time-out and the interface's default time-out to the shared StreamTransfer loops.
  * Those loops then do all waiting, reading, writing and reconnecting through the channel's
- * overrides.
+ * overrides. Within a long message or a long answer the channel leaves out a wait where the call
+ * before it shows that the socket can most likely go on at once.
  */
 #include "transport/RawTcp.h"
 
@@ -31,8 +32,48 @@
 const StreamTransfer::uNames Names{"RawTcp", "SocketWrite", "SocketRead", "SocketReadEmpty",
                                    "Die Netzwerkverbindung"};
 
+// Whether the next wait on one direction of a socket can be left out. A call that moved every
+// byte it was asked for stopped at the caller's size, not at the socket's: the socket most likely
+// takes or holds more, and a poll would only say so. The guess may be wrong; the call behind it
+// then moves nothing, and the wait after that is a real one.
+class uWaitSkip {
+  public:
+    // Calls that were asked for fewer than iLeast bytes say nothing about the next wait.
+    explicit uWaitSkip(std::size_t iLeast) : iLeast(iLeast) {}
+
+    // A send or receive of iAsked bytes ended with the result iMoved (a count, or a value <= 0
+    // when nothing was moved).
+    void Note(std::int64_t iMoved, std::size_t iAsked) {
+        fLikely = iAsked >= iLeast && iMoved > 0 && static_cast<std::size_t>(iMoved) == iAsked;
+        fSkipped = false;
+    }
+
+    // A wait is asked for: true when it can be left out. Each Note allows that once at most, so
+    // the loops never spin on a guess.
+    bool Take() {
+        fSkipped = fLikely;
+        fLikely = false;
+        return fSkipped;
+    }
+
+    // The last wait was left out, and no send or receive has ended since.
+    bool Skipped() const { return fSkipped; }
+
+    // Another socket: what the old one did tells nothing.
+    void Forget() {
+        fLikely = false;
+        fSkipped = false;
+    }
+
+  private:
+    const std::size_t iLeast;
+    bool fLikely = false;
+    bool fSkipped = false;
+};
+
 // The connection as the transfer loops see it. A receive of 0 bytes is the instrument's
-// close; sends never raise SIGPIPE.
+// close; sends never raise SIGPIPE. A channel lives for one transfer, and so do its guesses about
+// the waits: the first wait in each direction always asks the socket.
 class uTcpChannel final : public StreamTransfer::uChannel {
   public:
     // mSocket refers to instance.mConnection itself, so a connection that Renew opens on that
@@ -41,7 +82,9 @@
 
     bool IsOpen() const override { return mSocket.IsOpen(); }
 
+    // Ready without asking after a full reception; where nothing waits after all, Read says so.
     StreamTransfer::eWait WaitInput(StreamTransfer::Clock::time_point deadline) override {
+        if (mInput.Take()) return StreamTransfer::eWait::Ready;
         return Convert(TcpSocket::WaitReadable(mSocket, deadline));
     }
 
@@ -50,6 +93,7 @@
     // can overwrite it.
     std::int64_t Read(std::uint8_t* pData, std::size_t iMax, std::int64_t& iCode) override {
         const std::int64_t n = TcpSocket::Receive(mSocket, pData, iMax);
+        mInput.Note(n, iMax); // leaves errno alone
         if (n > 0) return n;
         if (n == TcpSocket::ReceiveNothing) return StreamTransfer::ReadNothing;
         if (n == TcpSocket::ReceiveClosed) return StreamTransfer::ReadClosed;
@@ -57,14 +101,24 @@
         return StreamTransfer::ReadFailed;
     }
 
+    // Ready without asking after a piece that the socket took whole; where its buffer is full
+    // after all, Write takes nothing.
     StreamTransfer::eWait WaitOutput(StreamTransfer::Clock::time_point deadline) override {
+        if (mOutput.Take()) return StreamTransfer::eWait::Ready;
         return Convert(TcpSocket::WaitWritable(mSocket, deadline));
     }
 
-    // Send's result is returned unchanged; only a negative result sets iCode.
+    // Send's result is returned unchanged, and a negative one sets iCode, with one exception: a
+    // send that fails behind a wait left out counts as nothing taken. The next wait is then a real
+    // one and reports the closed connection, as it would have done before this send.
     std::int64_t Write(const std::uint8_t* pData, std::size_t iSize, std::int64_t& iCode) override {
+        const bool fUnasked = mOutput.Skipped();
         const std::int64_t n = TcpSocket::Send(mSocket, pData, iSize);
-        if (n < 0) iCode = errno; // EPIPE, ECONNRESET: the instrument is gone
+        mOutput.Note(n, iSize); // leaves errno alone
+        if (n < 0) {
+            if (fUnasked) return 0;
+            iCode = errno; // EPIPE, ECONNRESET: the instrument is gone
+        }
         return n;
     }
 
@@ -76,6 +130,9 @@
         // The old socket is closed and iConnection cleared first. Unlike Connect, this passes no
         // failure record and does not call BetweenMessages::NewConnection.
         Disconnect(mInstance);
+        // The first waits on the new connection are real ones, also where the connect fails.
+        mInput.Forget();
+        mOutput.Forget();
         return TcpSocket::ConnectInstrument("RawTcp", mInstance.mConnection, mInstance.mSettings, ConnectTimeoutMs,
                                             sError, nullptr, Instrument::AbortId(&mInstance));
     }
@@ -89,6 +146,11 @@
 
     uRawTcpInstance& mInstance;
     const TcpSocket::uSocket& mSocket;
+    // Only a reception as large as the loops ever ask for counts: a smaller one may have been cut
+    // to the rest of its answer, behind which nothing waits.
+    uWaitSkip mInput{StreamTransfer::ReceiveLimit};
+    // Any piece that was taken whole counts.
+    uWaitSkip mOutput{1};
 };
 
 // Built anew for each transfer from the instance's current settings, so a SetTimeout takes effect
